FormatPattern understands `%s` and the decimal conversions, but it takes `%x` and `%X` for literal text. A format such as "Error 0x%08X." therefore matches no line the library writes with it, and the error code in that line is lost.

Please support `%x` and `%X`, with the length modifiers the decimal conversions accept and with zero-padded widths such as `%08x`. Each should yield its digits as a value, in the letter case the conversion writes, and count as a value rather than as literal text. Matching of formats without hexadecimal conversions must stay as it is.

ConversionLength decides what counts as a conversion. It skips a width and the letters `l`, `h` and `z`, then accepts only `s`, `u` or `d`. For "%x" it returns 0, and its own comment says that the characters then stay literal text. That is the whole cause: a hexadecimal conversion is never compiled to a token of its own, so the pattern expects the line to contain a percent sign and an `x`.

Take the format "Error 0x%x." and the line "Error 0x1f.". Today the format compiles to one literal, "Error 0x%x.", and the line does not contain that text, so there is no match and no value. With `x` and `X` accepted, the format becomes the literal "Error 0x", a number and the literal ".", and the line gives the single value "1f".

The obvious design would be a separate token kind for hexadecimal numbers. The kinds are declared in the header, though, and I want to keep this inside the implementation. A number token already has a `literal` string that is always empty today, so a hexadecimal token can keep its conversion there, for example "%08X". An empty string then means decimal. The stored text holds the two facts that matching needs, namely the letter case and the zero-padded width.

Letter case should be strict. printf writes "1f" for `%x` and "1F" for `%X`, and never mixes the two. If either case were accepted for both, a pattern would match lines its format cannot produce, and two formats that differ only in case would become indistinguishable. IsHexDigit therefore takes the case as a parameter, and MatchFrom derives it from the last character of the stored conversion.

Hexadecimal digits raise a problem that decimal digits mostly avoid: letters can belong to the text that follows. With "size %xb" and "size 1fb", the run of digits is "1fb", and taking all of it leaves nothing for the literal "b". The present number case tries the full run only, so simply widening the digit test would reject this line. I try the longest run first and then shorter ones, so the second attempt gives "1f" and the literal matches.

Shorter runs alone would give wrong values for "%08x%08x", a common way to write a 64-bit value in two halves. On "0000000100a0b0c0" the run has 16 digits, and leaving just one digit for the second conversion would split it as 15 and 1. The zero-padded width settles this, because `%08x` always writes at least 8 digits. LeastDigits reads that width, so the first value shrinks until the second has its 8 digits, which gives "00000001" and "00a0b0c0". Without the leading zero in the conversion the minimum stays 1, since such a width pads with spaces instead. A space-padded number narrower than its width still fails to match, exactly as it does for a decimal conversion.

Trying shorter runs is backtracking, so it has to draw on the same budget as the placement of text values. kMatchBudget is 4096 per line, and a hostile line with a very long run of hexadecimal digits must not escape that limit. The longest run is free and each shorter one costs one unit, so the 16-digit example spends 8 units on its first value. When the budget reaches 0 the number case returns false, as the header already promises for lines that need too many tries.

Decimal tokens have to behave as before. For them I set the least length to the length of the run itself, so the loop runs exactly once and never touches the budget. I could let decimals shrink as well, but then "%u%u" would start to match with an arbitrary split, which nobody needs. The early return for an empty run also stays, which keeps the loop bound at 1 or more and prevents the unsigned counter from wrapping.

A caller will notice that a hexadecimal conversion no longer counts as literal text. The constructor records the prefix when it meets the first conversion, so for "Error 0x%x." Prefix() becomes "Error 0x" instead of the whole format, and LiteralSize() drops from 11 to 9. Both follow from what the header says about these functions. The log line table also picks a bucket from the raw format text, and I still have to check that this choice is right for a format whose first conversion is `%x`.

Two comments need care. The file's opening comment says that only the ends of text values are searched, which stops being true. The remark that two values side by side cannot be told apart is also too broad once "%08x%08x" works. It holds for a `%s` directly followed by another value, and the code there still refuses that case.

Tests should pin down "%x" and "%X" with matching and mismatching case, "%llx", and "%08X" with 8 digits and with 7, where the second must fail. They should also cover "size %xb" and the two-halves format with their exact values, a line with no digit where the number belongs, and Prefix() and LiteralSize() for a hexadecimal format. A decimal case such as "%u%u" on "12" should still not match, which guards the single attempt for decimals.

@@ -1,8 +1,8 @@
 /*
  * Compiles a printf-style format once into literal, text and number tokens and matches log lines
  * against them. Match first rejects lines that lack the prefix. MatchFrom then walks the tokens
- * recursively, backtracking over where each text value ends, with one budget shared by the whole
- * attempt.
+ * recursively, backtracking over where each text or hexadecimal value ends, with one budget shared
+ * by the whole attempt.
  */
 #include "format_pattern.h"
 
@@ -11,6 +11,24 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A digit in the letter case the conversion writes: "%x" gives "1f", "%X" gives "1F".
+bool IsHexDigit(char c, bool upper) {
+  return IsDigit(c) || (upper ? c >= 'A' && c <= 'F' : c >= 'a' && c <= 'f');
+}
+
+bool IsHexType(char type) { return type == 'x' || type == 'X'; }
+
+// The fewest digits `conversion` writes: its width when it pads with zeros (8 for "%08x"), else 1.
+// A width without the zero pads with spaces and says nothing about the digits.
+std::size_t LeastDigits(std::string_view conversion) {
+  if (conversion.size() < 2 || conversion[1] != '0') return 1;
+  std::size_t width = 0;
+  for (std::size_t at = 2; at < conversion.size() && IsDigit(conversion[at]); ++at) {
+    width = width * 10 + static_cast<std::size_t>(conversion[at] - '0');
+  }
+  return width == 0 ? 1 : width;
+}
 
 // Tries of a value's end per line: the library's lines take a handful.
 constexpr std::size_t kMatchBudget = 4096;
@@ -22,9 +40,11 @@
   std::size_t at = 1;
   while (at < format.size() && IsDigit(format[at])) ++at;
   while (at < format.size() && (format[at] == 'l' || format[at] == 'h' || format[at] == 'z')) ++at;
-  // "%02d" skips digits to index 3 and returns 4, as does "%llu". "%x" or "%%" returns 0, and its
-  // characters stay literal text.
-  if (at < format.size() && (format[at] == 's' || format[at] == 'u' || format[at] == 'd')) return at + 1;
+  if (at == format.size()) return 0;
+  // "%02d" skips digits to index 3 and returns 4, as do "%llu" and "%08x". "%c" or "%%" returns 0,
+  // and its characters stay literal text.
+  const char type = format[at];
+  if (type == 's' || type == 'u' || type == 'd' || IsHexType(type)) return at + 1;
   return 0;
 }
 
@@ -47,7 +67,11 @@
     }
     if (tokens_.empty()) prefix_ = literal;
     flush();
-    tokens_.push_back({format[length - 1] == 's' ? Token::Kind::kText : Token::Kind::kNumber, {}});
+    // A hexadecimal number keeps its conversion, which tells the case and the least count of digits.
+    const char type = format[length - 1];
+    std::string conversion;
+    if (IsHexType(type)) conversion = format.substr(0, length);
+    tokens_.push_back({type == 's' ? Token::Kind::kText : Token::Kind::kNumber, std::move(conversion)});
     format.remove_prefix(length);
   }
   // A format without conversions uses its whole text as the prefix; one that starts with a
@@ -74,12 +98,25 @@
       return rest.substr(0, current.literal.size()) == current.literal &&
              MatchFrom(token + 1, rest.substr(current.literal.size()), values, budget);
     case Token::Kind::kNumber: {
+      // Only a hexadecimal number has a literal: its conversion.
+      const bool hex = !current.literal.empty();
+      const bool upper = hex && current.literal.back() == 'X';
       std::size_t digits = 0;
-      while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
+      while (digits < rest.size() && (hex ? IsHexDigit(rest[digits], upper) : IsDigit(rest[digits]))) ++digits;
       if (digits == 0) return false;
-      values.push_back(rest.substr(0, digits));
-      if (MatchFrom(token + 1, rest.substr(digits), values, budget)) return true;
-      values.pop_back();
+      // A decimal number takes the whole run. A hexadecimal one may have run into the letters of the
+      // next literal or into the next number, so shorter runs are tried too, longest first. Each
+      // shorter one spends one unit of budget.
+      const std::size_t least = hex ? LeastDigits(current.literal) : digits;
+      for (std::size_t size = digits; size >= least; --size) {
+        if (size < digits) {
+          if (budget == 0) return false;
+          --budget;
+        }
+        values.push_back(rest.substr(0, size));
+        if (MatchFrom(token + 1, rest.substr(size), values, budget)) return true;
+        values.pop_back();
+      }
       return false;
     }
     case Token::Kind::kText:
@@ -90,7 +127,7 @@
     values.push_back(rest);
     return true;
   }
-  // Two values side by side cannot be told apart; the formats put text between them.
+  // A %s cannot be told apart from a value right after it; the formats put text between them.
   const std::string& next = tokens_[token + 1].literal;
   if (tokens_[token + 1].kind != Token::Kind::kLiteral) return false;
   // Ends are tried shortest first, at each occurrence of the next literal: "Copied %s to %s." on
